Extended PCI configuration accesses are only shown to hand back the interrupt flag when interrupts are on at entry, and an extended write is only shown to restore a node enable register that starts at 0. Please cover an extended read with interrupts off, and an extended write in both interrupt states with a nonzero enable value. Firmware must not have interrupts or node settings changed by a register access.

The extended read test ends with EXPECT_TRUE(Processor.InterruptFlag), so it describes a caller that enters with interrupts on. The extended write test ends by expecting register 0x44 of NodeLink(0) to read 0. Both are correct checks, but each uses the starting value that hides a likely mistake. A library that always enables interrupts after the access satisfies the first check, and a library that closes the enable by writing a constant 0 satisfies the second.

Two example inputs show the difference. For a read of PciAddress(0, 0x18, 0, 0x104) entered with the flag true, an unconditional enable leaves it true and the present check passes. Entered with the flag false, the same mistake leaves it true, so EXPECT_FALSE fails, and an InterruptsOn event also breaks the trace comparison. For a write to register 0x240 with the enable starting at 0, writing back a constant 0 gives the expected 0. If the enable starts at 0x10, that constant leaves 0 where 0x10 is expected, and the check fails. A correct library passes in all of these situations.

For the read I compare the whole trace, because the order of events matters as much as the final flag. The enable register at word 0x8000C444 is read as 0x10 and set to 1 before Cli, the extended word 0x8100C004 is used inside the bracket, and 0x10 is written back after the bracket has closed. With interrupts off at entry, the closing event is a second Cli instead of Sti. I write the sequence out literally, so that a failure can be compared event by event. Turning the existing read test into a loop over both states would also work, but it would reindent a test that is fine as it stands, and a separate name says directly which state failed.

For the write I check the outcome and not the full sequence: the returned value, the contents of register 0x240, the restored enable and the flag. Those are the effects a caller depends on, and they avoid fixing a cycle order for writes that I would first have to confirm. This test does loop over both interrupt states, since its checks are identical for each, and SCOPED_TRACE names the state in a failure message. Register 0x240 is set to 0 at the start of every pass. Otherwise the second pass could succeed on the value left by the first one, even if its own write never arrived.

The seed 0x10 is useful for another reason: bit 0 is clear, and the host bridge model opens registers from 0x100 upwards only when that bit is set. The access therefore has to open the enable itself before it can reach 0x240, and it then has to put back a value that is neither 0 nor 1. Only test code is involved, so the library and its callers are unaffected.

@@ -232,6 +232,24 @@
   EXPECT_TRUE(Processor.InterruptFlag);
 }
 
+// The same kind of read by a caller that runs with interrupts off. The bracket closes with a second
+// InterruptsOff event, and no Sti may appear anywhere in the trace.
+TEST_F(PciCf8Test, ExtendedRead_KeepsInterruptsOff) {
+  NodeLink(0).Set32(0x44, 0x00000010);
+  Processor.InterruptFlag = false;
+  Processor.ClearTrace();
+  EXPECT_EQ(PciCfgRead32(PciAddress(0, 0x18, 0, 0x104)), 0xE0000104u);
+  const std::vector<BusEvent> Expected{
+      CpuIdLeaf1,
+      Out(4, 0xCF8, 0x8000C444), In(4, 0xCFC, 0x10), Out(4, 0xCFC, 1),
+      Cli, In(4, 0xCF8, 0x8000C444), Out(4, 0xCF8, 0x8100C004), In(4, 0xCFC, 0xE0000104),
+      Out(4, 0xCF8, 0x8000C444), Cli,
+      Out(4, 0xCF8, 0x8000C444), Out(4, 0xCFC, 0x10)};
+  EXPECT_EQ(Processor.Trace(), Expected);
+  EXPECT_EQ(NodeLink(0).Read32(0x44), 0x10u);
+  EXPECT_FALSE(Processor.InterruptFlag);
+}
+
 TEST_F(PciCf8Test, ExtendedWrite_ReachesTheExtendedRegisterOnly) {
   // Writing at register 0x240 must not also land at 0x40, the same low byte on the standard path.
   // Node 0's enable must end at its initial 0.
@@ -241,6 +259,22 @@
   EXPECT_EQ(Map.Read32(0x40), 0u);
   EXPECT_EQ(PciCfgRead32(PciAddress(0, 0x18, 1, 0x240)), 0x5A5AA5A5u);
   EXPECT_EQ(NodeLink(0).Read32(0x44), 0u);
+}
+
+// The seed 0x10 is neither the 1 that opens the enable nor 0, so only a real restore brings it back.
+TEST_F(PciCf8Test, ExtendedWrite_RestoresTheEnableAndTheInterruptFlag) {
+  Sim::PciFunction& Map = *Host.Route(0, 0x18, 1);
+  for (const bool WasEnabled : {true, false}) {
+    SCOPED_TRACE(WasEnabled ? "interrupts on" : "interrupts off");
+    NodeLink(0).Set32(0x44, 0x00000010);
+    // Cleared so that the second pass cannot succeed on the value the first one wrote.
+    Map.Set32(0x240, 0);
+    Processor.InterruptFlag = WasEnabled;
+    EXPECT_EQ(PciCfgWrite32(PciAddress(0, 0x18, 1, 0x240), 0x5A5AA5A5), 0x5A5AA5A5u);
+    EXPECT_EQ(Map.Read32(0x240), 0x5A5AA5A5u);
+    EXPECT_EQ(NodeLink(0).Read32(0x44), 0x10u);
+    EXPECT_EQ(Processor.InterruptFlag, WasEnabled);
+  }
 }
 
 TEST_F(PciCf8Test, NodeComesFromApicIdBits6And5To4) {
